In the station finder, rows can be chosen with the keyboard, but deleting or editing the chosen station still means leaving the list for a button. Pressing Delete or F2 in the result list should do what the Delete and Edit buttons do, so that keyboard users can stay in the list.

The result list already supports choosing a row from the keyboard: RowClicks reports mouse clicks and keyboard moves alike to OnRowClicked. The actions on that row have no key of their own, though. The dialog's eventFilter is installed only on the name box, where it handles Return and Enter, so it does nothing with a key pressed in the list. Someone who moves through the rows with the arrow keys therefore has to tab to a button to edit or delete a station.

I install the dialog as an event filter on results_ and let eventFilter turn Delete and F2 into a click on delete_ and edit_. Clicking the buttons is better than calling OnDelete and OnEdit directly, because a button's enabled state already says whether its action is available. The key then takes the same path as the mouse, including any question the Delete button asks. A dialog-wide shortcut would be a poor fit: Delete must keep erasing characters in the name box, so the new branch tests that watched is results_.

With a row chosen and delete_ enabled, a Delete key press in the list currently has no effect on the station. Under the new branch, button is delete_, click() runs its handler and the key is consumed. F2 does the same with edit_. If no row is chosen and the buttons are disabled, the isEnabled test fails and the key falls through to QDialog::eventFilter and goes on to the list. Any other key, such as Down, leaves button null and also falls through, so keyboard moves still reach RowClicks. Modifiers are not examined, so Shift+Delete acts like Delete.

The dialog's filter is installed after RowClicks is constructed. Qt calls the most recently installed filter first, so the two keys are seen here before any filter that RowClicks has on the list. A test should choose a row, send Delete to the list and check that the confirmation appears, then send F2 and check that the editor opens. It should also send both keys with no row chosen and expect neither, and send Delete to the name box and expect only its text to change.

@@ -169,6 +169,8 @@
     // keyboard moves alike to OnRowClicked.
     auto* clicks = new stations_ui::RowClicks(results_);
     connect(clicks, &stations_ui::RowClicks::Clicked, this, &CStationFinderDlg::OnRowClicked);
+    // The dialog's eventFilter also gives the list its Delete and F2 keys.
+    results_->installEventFilter(this);
 
     fetching_ = new QLabel(Text(text::kFinderFetching), group);
     SetControlId(fetching_, kIdFetching);
@@ -297,6 +299,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // Delete and F2 in the list press the Delete and Edit buttons, so a station chosen with the
+    // keyboard can be deleted or edited without leaving the rows. While the button is disabled
+    // (no row is chosen) the key goes on to the list.
+    if (watched == results_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QPushButton* button = nullptr;
+        if (key == Qt::Key_Delete)
+            button = delete_;
+        else if (key == Qt::Key_F2)
+            button = edit_;
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
